TOpenDialog::Execute carries the whole life of Qt's file dialog in one body: building it and attaching the list, setting the caption and filters, finding the start folder, then hiding completions, reading the chosen path and emptying the name box. Several of these stages work only in a certain order, and the dialog's list is public so that Execute can reach into it. Please restructure this so that the dialog class owns its construction and its stages before and after exec, and Execute reads as a short sequence. Callers must notice no difference in results, texts or order.

Execute does two kinds of work at once. It decides when a showing happens and what becomes of FileName, and it also operates the inside of TFileDialog in detail: options, icon provider, list, filters, folder, completers and name box. Many lines of the second kind start with `dialog.` or `native_->dialog->`, which is a good sign that this work belongs to the dialog class itself.

The clearest symptom is the `list` member. TFileDialog declares it public because Execute creates the TOpenDialogList, attaches it and then stores it from outside. Until that happens the object is only half built, and its `accept` override has to treat a null list as a normal case. A null list remains legitimate when Attach returns false, but it should be the outcome of construction and not something that a caller fills in later.

So I replace the inherited constructors with one that takes the parent and the TFileTypesByName. It sets DontUseNativeDialog first, because the existing comment says that this option would otherwise reset the others, then the icon provider, and then it attaches the list. The list becomes the private member `list_`, with the trailing underscore that the private members of the toolkit's other classes use. When Attach fails, the constructor deletes the list and leaves `list_` null, just as Execute does today.

Attaching from the constructor body is safe for the base part, since QFileDialog is fully constructed by then and Attach takes a QFileDialog reference. One difference is that `native_->dialog` is assigned only once the constructor returns, whereas today it is assigned before Attach runs. Attach receives the dialog alone and has no route to the TNative, so this should not matter.

The work before `exec` falls into two stages. SetUp takes the title and the filter text and sets the caption, the accept mode, the file mode and the name filters. GoTo takes the initial folder and the proposed file, works out the start folder and shows it, then selects the file. Their order matters: GoTo passes `selectedNameFilter()` to the list's ShowFolder, so the filters of this showing must already be in place. I state that order in a comment at the declarations.

The work after `exec` becomes one method, Finish, which takes whether the dialog was accepted and returns an optional path. I considered separate methods for hiding the completions, for reading the choice and for clearing the name box. That would hand the ordering problem back to Execute: the path must be read before the name box is cleared, because `selectedFiles()` probably draws on the name box's text. With one method, no caller can get that order wrong.

I also keep hiding the completers ahead of reading the path. `selectedFiles()` may have to ask the file system, and on a slow one a completion popup would stay on screen for that long if it were hidden afterwards. The present code hides it first, so Finish does too.

The `running` flag stays in Execute, set directly around `exec` and reset before Finish runs. Moving `exec` into the dialog class as well would look tidier, but the flag would then have to wrap the closing work too, or the dialog would have to know about a flag in TNative. Leaving those three lines alone keeps the flag's span exactly as it is.

The choice between making a dialog and giving an existing one a new parent stays in Execute as well. It concerns the QPointer in TNative and the window that the dialog is shown over, neither of which the dialog can judge for itself. Only the construction branch shrinks, to a single `new TFileDialog(parent, native_->types)`. The reference to `types` is as good as the pointer taken today, since both lead to the same member of TNative.

Take an InitialDir of "pics" with "/home/data" as the current folder, and an empty FileName. Today Execute starts with the folder "pics", sees that its first character is not '/', and builds "/home/data/pics", which it hands to ShowFolder, or to `setDirectory` when there is no list. GoTo holds the same condition and the same concatenation, so it arrives at "/home/data/pics" by the same route and skips `selectFile` because the proposal is empty. With an empty Title and an empty Filter, SetUp still gives the caption "Open" and the single filter "*".

For the other end, suppose the user accepts and the list's `Chosen()` holds "/home/data/pics/a.bin". Today `chosen` receives that string, the name box is cleared and FileName becomes "/home/data/pics/a.bin" with a result of true. Finish(true) returns the same string after the same clearing. If the dialog is cancelled, Finish(false) takes neither branch that reads a path, still hides the completers and clears the name box, and returns an empty optional, so Execute returns false and leaves FileName untouched.

Two parameter names need a little care, because the methods now live inside a QFileDialog subclass. QFileDialog has an enumerator called FileName and QDialog has one called Accepted, and a parameter of either name would hide it. I call them `Proposed` and `WasAccepted`, which also say more about their role.

The bodies of SetUp and GoTo use NameFilters and CurrentFolder, which are defined further down than the class. I therefore only declare the stages in the class and define each one next to the helper it uses, within the unnamed namespace. Since the class has internal linkage, nothing outside this source file can depend on its shape, and the public interface of TOpenDialog needs no alteration.

No behaviour is new, so the existing dialog tests are the main check, and they should pass as they stand. What they ought to pin down between them is a second showing of the same component: no filter after one with a filter lists everything, a cancelled showing leaves FileName alone, and the name box does not carry over text from the previous showing. The viewer's read command simply tests the result of Execute, and that result is formed exactly as before.

@@ -31,17 +31,36 @@
 // are not UTF-8 what Qt cannot.
 class TFileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
-    QPointer<TOpenDialogList> list; // owned by the dialog
+    TFileDialog(QWidget* Parent, TFileTypesByName& Types) : QFileDialog(Parent) {
+        // Qt's own dialog behaves alike on every desktop and can be driven;
+        // set before the other options, which it would otherwise reset.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&Types);
+        auto* list = new TOpenDialogList(this);
+        if (list->Attach(*this)) {
+            list_ = list;
+        } else {
+            delete list;
+        }
+    }
+
+    // One showing is SetUp, GoTo, exec and Finish, in this order.
+    // SetUp: the caption, the modes and the name filters.
+    void SetUp(const std::string& Title, const std::string& Filter);
+    // Shows the start folder with the filter set up, and proposes a file.
+    void GoTo(const std::string& InitialDir, const std::string& Proposed);
+    // Leaves the dialog ready for the next showing. The chosen file's path
+    // (bytes); none when the dialog was not accepted.
+    std::optional<std::string> Finish(bool WasAccepted);
 
   protected:
     void accept() override {
         const TDialogParts parts = DialogParts(*this);
-        if (list == nullptr || !parts) {
+        if (list_ == nullptr || !parts) {
             QFileDialog::accept();
             return;
         }
-        switch (list->Open(parts.nameBox->text())) {
+        switch (list_->Open(parts.nameBox->text())) {
         case TOpenDialogList::TOpen::Qt:
             QFileDialog::accept();
             break;
@@ -52,6 +71,10 @@
             break;
         }
     }
+
+  private:
+    // Owned by the dialog; null when Qt's parts are not found.
+    QPointer<TOpenDialogList> list_;
 };
 
 } // namespace
@@ -84,6 +107,15 @@
         filters << patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     }
     return filters;
+}
+
+void TFileDialog::SetUp(const std::string& Title, const std::string& Filter) {
+    setWindowTitle(Title.empty() ? QStringLiteral("Open") : ToQString(Title));
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(QFileDialog::AnyFile);
+    // No filter lists every file, whatever an earlier showing listed.
+    const QStringList filters = NameFilters(Filter);
+    setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters);
 }
 
 // Qt's own dialog reads its history and view from a settings file when it
@@ -120,6 +152,22 @@
     return path.data();
 }
 
+void TFileDialog::GoTo(const std::string& InitialDir, const std::string& Proposed) {
+    // Paths are the file system's bytes, not single-byte text.
+    std::string folder = InitialDir.empty() ? CurrentFolder() : InitialDir;
+    if (folder.front() != '/') {
+        folder = CurrentFolder() + "/" + folder;
+    }
+    if (list_ != nullptr) {
+        list_->ShowFolder(folder, selectedNameFilter());
+    } else {
+        setDirectory(PathText(folder));
+    }
+    if (!Proposed.empty()) {
+        selectFile(PathText(Proposed));
+    }
+}
+
 // The window that the dialog is shown over: its owner form's; without one,
 // the active window, but never a dialog of its own.
 QWidget* ParentWindow(TComponent* Owner, const QWidget* Dialog) {
@@ -130,6 +178,29 @@
     return active == Dialog || QApplication::activeModalWidget() != nullptr ? nullptr : active;
 }
 
+std::optional<std::string> TFileDialog::Finish(bool WasAccepted) {
+    // The name box's list of completions is a window of its own, which
+    // would stay on screen with the dialog hidden.
+    for (QCompleter* completer : findChildren<QCompleter*>()) {
+        completer->popup()->hide();
+    }
+    // Read before the name box is emptied below.
+    std::optional<std::string> chosen;
+    if (WasAccepted && list_ != nullptr && list_->Chosen()) {
+        chosen = *list_->Chosen();
+    } else if (WasAccepted && !selectedFiles().isEmpty()) {
+        chosen = NativePath(QDir::toNativeSeparators(selectedFiles().first()));
+    }
+    // Qt's dialog looks the name box's name up in its folder whenever its
+    // settings change, which the next showing does before it goes to its
+    // own folder: a name left here would be looked up in this one, which
+    // may hang by then.
+    if (const TDialogParts parts = DialogParts(*this)) {
+        parts.nameBox->clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -145,61 +216,17 @@
     }
     QWidget* parent = ParentWindow(Owner(), native_->dialog);
     if (native_->dialog == nullptr) {
-        native_->dialog = new TFileDialog(parent);
-        // Qt's own dialog behaves alike on every desktop and can be driven;
-        // set before the other options, which it would otherwise reset.
-        native_->dialog->setOption(QFileDialog::DontUseNativeDialog);
-        native_->dialog->setIconProvider(&native_->types);
-        auto* list = new TOpenDialogList(native_->dialog);
-        if (list->Attach(*native_->dialog)) {
-            native_->dialog->list = list;
-        } else {
-            delete list;
-        }
+        native_->dialog = new TFileDialog(parent, native_->types);
     } else if (native_->dialog->parentWidget() != parent) {
         native_->dialog->setParent(parent, native_->dialog->windowFlags());
     }
     TFileDialog& dialog = *native_->dialog;
-    dialog.setWindowTitle(Title.empty() ? QStringLiteral("Open") : ToQString(Title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // No filter lists every file, whatever an earlier showing listed.
-    const QStringList filters = NameFilters(Filter);
-    dialog.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters);
-    // Paths are the file system's bytes, not single-byte text.
-    std::string folder = InitialDir.empty() ? CurrentFolder() : InitialDir;
-    if (folder.front() != '/') {
-        folder = CurrentFolder() + "/" + folder;
-    }
-    if (dialog.list != nullptr) {
-        dialog.list->ShowFolder(folder, dialog.selectedNameFilter());
-    } else {
-        dialog.setDirectory(PathText(folder));
-    }
-    if (!FileName.empty()) {
-        dialog.selectFile(PathText(FileName));
-    }
+    dialog.SetUp(Title, Filter);
+    dialog.GoTo(InitialDir, FileName);
     native_->running = true;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     native_->running = false;
-    // The name box's list of completions is a window of its own, which
-    // would stay on screen with the dialog hidden.
-    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
-        completer->popup()->hide();
-    }
-    std::optional<std::string> chosen;
-    if (accepted && dialog.list != nullptr && dialog.list->Chosen()) {
-        chosen = *dialog.list->Chosen();
-    } else if (accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = NativePath(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-    }
-    // Qt's dialog looks the name box's name up in its folder whenever its
-    // settings change, which the next showing does before it goes to its
-    // own folder: a name left here would be looked up in this one, which
-    // may hang by then.
-    if (const TDialogParts parts = DialogParts(dialog)) {
-        parts.nameBox->clear();
-    }
+    const std::optional<std::string> chosen = dialog.Finish(accepted);
     if (!chosen) {
         return false;
     }
